The coin and blessing tests repeat themselves where they should say one thing. An amount or time kept in both the game state and the store is compared by hand in two lines, with the store key typed beside the field each time. The highlight check after a blessing is spelled out twice. The kill test builds its starting game twice and hides its dump lookup inside the innermost loop. Have each of these rules stated once, so that a test reads as its scenario and a failure shows both copies of the value. What the tests verify must stay the same.

The file tests values that the game keeps in two places: a field of the state record and a key in the store. Collecting donations is the clearest case. Two lines compare `coinsAV` and `player_coins` with 40, and two more compare `coinsTC` and `player_coins_tc` with 0. The same pairing appears after the payment of ten coins, for `game_last_donation`, for the donation blessing and its end time, and for the smaller donation box.

The rule behind these pairs is that state and store must agree on the expected value, but the tests never say so. They only happen to put two comparisons next to each other. Someone who adds a case has to remember the second line and type the right key, and leaving it out gives a test that passes without looking at the saved value.

I want one comparison that takes both copies and the expected value. It can be an `EXPECT_EQ` pair inside a void helper, or a function returning `testing::AssertionResult`. With the void helper, a failure is reported at a line inside the helper, and a test that calls it several times no longer shows which call failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure stays on the line of the test, and I can write the message myself.

Take the collection with a wallet of 10 and a box of 30, and suppose the state reaches 40 while the store stays at 10. At present the first comparison passes, and the second reports 10 against 40 without mentioning the state. With the new check, `walletHolds(f, 40)` fails with "player_coins should be 40: the state has 40, the store has 10". That shows directly that the save is at fault and not the arithmetic. When both copies are 40, both forms pass.

The store separates kinds: a key read as another kind gives that kind's empty value, so reading a time with `getFloat` would yield 0. I therefore keep two entry points, `amountIs` for floats and `timeIs` for 32-bit integers, and each calls the matching getter. Overloading a single name on the argument types is shorter, but a call that mixes an integer with a float would become ambiguous, and the name would no longer tell the reader which kind is stored. The comparison and the message live in one small template, `bothHold`, that both use.

The wallet and the box come up in several tests, so they get their own names, `walletHolds` and `boxHolds`, which fix the field and the key together. The donation period and the blessing are each compared in one test, so calling `timeIs` and `amountIs` directly is enough there. A named wrapper for each of them would add a definition without removing any repetition.

I do not fold the labels into these checks. The collection test looks at `coinsAvailable` and `coinsToCollect`, but the smaller-box test reads only the label of the box. A helper that always read a label would add an expectation about the wallet label there, and this work should not bring in new claims about the program. The label comparisons stay as they are, beside the new calls.

For the same reason I leave the fervor blessing's two lines alone. They look at the state for the 30 percent and at the store for the end time, so they are not a pair over one value. Turning them into pairs would check two more things, which is a separate decision from removing duplication.

The highlight check has its own repetition. After each blessing the test asks for `inst_fxhl`, requires one result and compares its parent with a label, and the second time it runs the search twice in two lines. `onlyHighlightIsOn` covers the count and the parent, and its message gives either the number found or the path of the highlight. The layer is compared with "UI" only after the donation blessing, so that comparison stays in the test.

That layer comparison indexes the first search result, so the check before it has to be an `ASSERT_TRUE`. One small consequence is that a highlight on the wrong label now ends the test at that point, where before only a wrong count did. The test fails in both cases. After the fervor blessing nothing indexes the result, so `EXPECT_TRUE` is enough there, and the last comparison still runs.

In the kill test, the reference game and the doomed game must start from the same state, or comparing their saves means nothing. Today that depends on two copies of `PlayingGame(5, 36, ...)` followed by `box(30, 3600)`. A small fixture, `DonationsDueGame`, takes the folder and does both steps in its constructor. The box is filled before the constructor returns, so `killAtWriteOf` is still armed only after the set-up. The comment that mentions `box()` needs new wording, because that call no longer stands in the lambda.

The lookup of a dump line is now a lambda created again for every key, with its two explanations buried three levels deep. I move it out as `lineOf` and keep both explanations with it. The tab matters: looking for `player_coins` without it could return the line that starts with `player_coins_tc`, while with it only the exact key matches. A key that was never saved still gives an empty string, so a key missing from both dumps compares equal, and a key found in only one of them shows up as a difference.

With the lookup outside, the loop over the six keys shrinks to one comparison. I also take the dump of the surviving store once before the loop instead of once per key. Nothing between the iterations writes to that store, so all the keys are read from the same lines as before.

No new scenario is needed, since the existing tests already exercise each helper. What has to hold is that every value compared today is still compared with the same expected value: both wallet copies, both box copies, both period starts, both blessing fields, the count and parent of the highlight, and the six saved keys. The helpers call only the fixture, the store getters and gtest, all of which this file already relies on, so nothing outside it has to change.

@@ -8,6 +8,66 @@
 
 namespace kv::test {
 namespace {
+
+// The game keeps a saved value twice: in its state, which the running game reads, and in the store,
+// which the next launch reads. The checks below pass only when both copies hold the expected value,
+// and a failure names both, which tells a wrong sum from a missing save.
+template <class T>
+testing::AssertionResult bothHold(const char* key, T inState, T inStore, T expected) {
+  if (inState == expected && inStore == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " should be " << expected << ": the state has "
+                                     << inState << ", the store has " << inStore;
+}
+
+// Amounts are stored as floats and times as integers. A key read as the other kind gives 0, so
+// each kind has a check of its own.
+testing::AssertionResult amountIs(PlayingGame& f, const char* key, float inState, float expected) {
+  return bothHold<float>(key, inState, f.store->getFloat(key), expected);
+}
+
+testing::AssertionResult timeIs(PlayingGame& f, const char* key, int32_t inState,
+                                int32_t expected) {
+  return bothHold<int32_t>(key, inState, f.store->getInt(key), expected);
+}
+
+// The coins the player can spend.
+testing::AssertionResult walletHolds(PlayingGame& f, float coins) {
+  return amountIs(f, "player_coins", f.state().coinsAV, coins);
+}
+
+// The coins waiting in the donation box.
+testing::AssertionResult boxHolds(PlayingGame& f, float coins) {
+  return amountIs(f, "player_coins_tc", f.state().coinsTC, coins);
+}
+
+// Whether the scene has exactly one highlight, and that one on the given label.
+testing::AssertionResult onlyHighlightIsOn(PlayingGame& f, std::string_view label) {
+  const auto& hl = f.engine->world().findAll("inst_fxhl");
+  if (hl.size() != 1u)
+    return testing::AssertionFailure() << "there are " << hl.size() << " highlights, not one";
+  if (hl[0]->parent() != f.obj(label))
+    return testing::AssertionFailure() << "the highlight is " << hl[0]->path() << ", not on "
+                                       << label;
+  return testing::AssertionSuccess();
+}
+
+// The line of one key in a dump. A key that was not saved yields an empty string, so a key absent
+// from two dumps compares equal, and one written in only one of them shows up as a difference.
+std::string lineOf(const std::vector<std::string>& lines, std::string_view key) {
+  // The tab marks the end of the key. Without it "player_coins" would also match the line of
+  // "player_coins_tc".
+  const std::string start = std::string(key) + "\t";
+  for (const auto& l : lines)
+    if (l.starts_with(start)) return l;
+  return std::string();
+}
+
+// A game saving to the given folder, with coins in its box and two donation periods due.
+struct DonationsDueGame : PlayingGame {
+  explicit DonationsDueGame(const fs::path& folder) : PlayingGame(5, 36, {.dataDir = folder}) {
+    box(30, 3600);
+  }
+};
 
 // modCoin takes a signed amount, and a negative one is a price. Ten coins less ten leaves 0, which
 // passes; the next price of 1 would leave -1, which does not. The limit therefore lies on what
@@ -16,8 +76,7 @@
   PlayingGame f;
   ASSERT_EQ(f.state().coinsAV, 10.f);
   EXPECT_TRUE(f.mh().modCoin(-10));
-  EXPECT_EQ(f.state().coinsAV, 0.f);
-  EXPECT_EQ(f.store->getFloat("player_coins"), 0.f);
+  EXPECT_TRUE(walletHolds(f, 0));
   EXPECT_EQ(f.text("coinsAvailable"), "0");
   EXPECT_EQ(f.source().oneShotsPlaying(), 1) << "paying sounds";
 
@@ -59,10 +118,8 @@
   PlayingGame f;
   f.box(30, 600);
   f.game->clickEventHandler()->collectCoinDonation();
-  EXPECT_EQ(f.state().coinsAV, 40.f);
-  EXPECT_EQ(f.store->getFloat("player_coins"), 40.f);
-  EXPECT_EQ(f.state().coinsTC, 0.f);
-  EXPECT_EQ(f.store->getFloat("player_coins_tc"), 0.f);
+  EXPECT_TRUE(walletHolds(f, 40));
+  EXPECT_TRUE(boxHolds(f, 0));
   EXPECT_EQ(f.text("coinsToCollect"), "0");
   EXPECT_EQ(f.text("coinsAvailable"), "40");
   EXPECT_EQ(f.store->getInt("player_coin_last_collect"), f.now());
@@ -86,9 +143,8 @@
     // and the restarted period cannot be mistaken for each other.
     const int32_t start = f.state().game_last_donation;
     f.mh().collectCoinDonation(f.state().coinsTC);
-    const int32_t expected = restarts ? f.now() : start;
-    EXPECT_EQ(f.state().game_last_donation, expected);
-    EXPECT_EQ(f.store->getInt("game_last_donation"), expected);
+    EXPECT_TRUE(timeIs(f, "game_last_donation", f.state().game_last_donation,
+                       restarts ? f.now() : start));
   }
 }
 
@@ -116,22 +172,18 @@
   f.mh().boostDonation(40, 7200);
   f.run(100);
   f.mh().boostDonation(10, 3600);
-  EXPECT_EQ(f.state().game_bonus_donation, 10.f);
-  EXPECT_EQ(f.state().game_bonus_donation_time, f.now() + 3600);
-  EXPECT_EQ(f.store->getFloat("game_bonus_donation"), 10.f);
-  EXPECT_EQ(f.store->getInt("game_bonus_donation_time"), f.now() + 3600);
-  const auto& hl = f.engine->world().findAll("inst_fxhl");
-  ASSERT_EQ(hl.size(), 1u);
-  EXPECT_EQ(hl[0]->parent(), f.obj("donationBonusMultiplyText"));
-  EXPECT_EQ(hl[0]->layer(), "UI");
+  EXPECT_TRUE(amountIs(f, "game_bonus_donation", f.state().game_bonus_donation, 10));
+  EXPECT_TRUE(timeIs(f, "game_bonus_donation_time", f.state().game_bonus_donation_time,
+                     f.now() + 3600));
+  ASSERT_TRUE(onlyHighlightIsOn(f, "donationBonusMultiplyText"));
+  EXPECT_EQ(f.engine->world().findAll("inst_fxhl")[0]->layer(), "UI");
 
   f.mh().boostFervor(30, 600);
   EXPECT_EQ(f.state().game_bonus_prayfervor, 30.f);
   EXPECT_EQ(f.store->getInt("game_bonus_prayfervor_time"), f.now() + 600);
   // The highlight goes to the label of the newest blessing, so one is found even while blessings
   // of both kinds are running.
-  ASSERT_EQ(f.engine->world().findAll("inst_fxhl").size(), 1u);
-  EXPECT_EQ(f.engine->world().findAll("inst_fxhl")[0]->parent(), f.obj("fervorBonusMultiplyText"));
+  EXPECT_TRUE(onlyHighlightIsOn(f, "fervorBonusMultiplyText"));
   EXPECT_EQ(f.state().game_bonus_donation, 10.f) << "the other kind runs on";
 }
 
@@ -156,8 +208,7 @@
     TempDir data;
     std::vector<std::string> before;
     {
-      PlayingGame f(5, 36, {.dataDir = data.path()});
-      f.box(30, 3600);  // a box with coins and two periods due
+      DonationsDueGame f(data.path());
       // Reopening without a launch lets the saved values be read before start-up can credit the
       // two periods that are due.
       f.close(false);
@@ -165,29 +216,21 @@
       before = dumpLines(f.prefs());
     }
     // The doomed game builds the same state over the same directory. The kill is armed only after
-    // box(), so that nothing in the set-up can trigger it before the operation itself runs.
+    // the game is built and its box filled, so that nothing in the set-up can trigger it before
+    // the operation itself runs.
     EXPECT_TRUE(diesByKill([&] {
-      PlayingGame g(5, 36, {.dataDir = data.path()});
-      g.box(30, 3600);
+      DonationsDueGame g(data.path());
       killAtWriteOf(g.game->prefs(), c.killAt);
       c.run(g);
     }));
     // With the launch left out, the two due periods are not paid before the comparison, which
     // would change the very keys being checked.
     GameFixture after({.launch = false, .dataDir = data.path()});
+    const std::vector<std::string> left = dumpLines(after.prefs());
     for (const char* key :
          {"player_coins", "player_coins_tc", "game_last_donation", "game_bonus_donation",
           "game_bonus_donation_time", "player_coin_last_collect"}) {
-      auto line = [&](const std::vector<std::string>& lines) {
-        // The tab marks the end of the key. Without it "player_coins" would also match the line of
-        // "player_coins_tc".
-        for (const auto& l : lines)
-          if (l.rfind(std::string(key) + "\t", 0) == 0) return l;
-        // A key that was not saved yields an empty string, so a key absent from both dumps
-        // compares equal, and one written only by the killed game shows up as a difference.
-        return std::string();
-      };
-      EXPECT_EQ(line(dumpLines(after.prefs())), line(before)) << key;
+      EXPECT_EQ(lineOf(left, key), lineOf(before, key)) << key;
     }
   }
 }
@@ -211,10 +254,8 @@
   // The first box, owned from the start, for nothing: capacity 50.
   f.game->clickEventHandler()->addUpgrade(189, 0, 0, 50, "dbox1", "donationbox");
   EXPECT_EQ(f.state().coinsTCMAX, 50.f);
-  EXPECT_EQ(f.state().coinsTC, 50.f);
-  EXPECT_EQ(f.store->getFloat("player_coins_tc"), 50.f);
-  EXPECT_EQ(f.state().coinsAV, wallet + 250);
-  EXPECT_EQ(f.store->getFloat("player_coins"), wallet + 250);
+  EXPECT_TRUE(boxHolds(f, 50));
+  EXPECT_TRUE(walletHolds(f, wallet + 250));
   EXPECT_EQ(f.text("coinsToCollect"), "50");
 }
 
